The table tests for ParseStandinOptions stop at the first case that gets the wrong kind of result. If valid arguments are refused, or bad ones accepted, the remaining cases of that table never run, so one regression can hide others. The failure output also does not say which arguments the failing case passed. Each case in both tables should be judged on its own, and a failure should show the arguments and what the parser returned. The help test should likewise show the parser's error text if `--help` is refused. No existing check may be weakened.

Both table tests loop over their cases and begin each round with an `ASSERT_TRUE` on the alternative held by `parsed`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. The loop is therefore abandoned, and the cases after the failing one are not judged at all. For a table of independent inputs that is wrong, because one broken case says nothing about the next.

The last row of the valid table shows the effect. It passes `--address=127.0.0.2`, `--port`, `8443`, `--ca-file` and `a=b.pem`, and expects port 8443. Suppose a regression makes the parser refuse some earlier row. Under the present lines the test reports that refusal and returns, so nobody learns whether `a=b.pem` still comes through intact. Under the new lines the refusal is recorded as a failure, and the loop goes on to this row and checks its values.

The second weakness is that a failure does not identify its case. In the valid table the message is the parser's error text alone, and in the error table it is only `c.error`, the text that was expected. Neither gives the arguments. The `EXPECT_EQ` lines print the compared values, but they do not print the input that produced them. Once several cases can fail in one run this matters more, because the reader has to match each failure to a row.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough. Execution would then reach the following `std::get` with the wrong alternative in the variant, which throws `std::bad_variant_access` and ends the test just the same. So I test `std::holds_alternative` in a plain `if`, record the problem with `ADD_FAILURE`, and `continue`. The later `std::get` calls are then only reached when the variant holds what they ask for. A parameterized suite would also isolate the cases, but it would turn two readable tables into fixtures and generated test names, which is more machinery than this needs.

To name the case I put a `SCOPED_TRACE` at the top of each round, fed by a small helper that writes the arguments in quotes. The trace covers the refusal or acceptance failure as well as the value comparisons below it, so I do not have to repeat the arguments in every message. The quotes matter because an empty argument would otherwise be invisible, and an argument with a space would look like two. An empty vector gets the words `no arguments`, so the trace never ends in nothing.

The error table deserves a little more than the expected text. Take its last row, `--help=yes`, which should give `unknown argument --help=yes`. If the parser accepted it, the present lines would print that expected text and stop. The new lines print the port, CA file, address and help flag that the parser returned, then the expected error, and then the trace `arguments: "--help=yes"`. Seeing help as true there would point straight at the cause. `StandinOptions` holds just these four members, so the message covers the whole result.

The help test has a single input, so returning early is right there, because nothing follows except a `std::get` that needs the options. Its assertion carries no message, though, so a refusal would not say why. I stream `std::get<std::string>(parsed)` into it. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the variant holds the string, which is its only other alternative.

The verdict on any single result does not change: a wrong alternative is still a failure, and the comparisons below it stay as they are. With a parser that behaves as the tables say, the tests pass as before and print nothing extra. No new table rows are needed, since the fault lies in how the rows are judged. The way to confirm the change is to put a wrong expectation into an early row of each table locally, and to check that the failure names its arguments and that a second wrong row further down is reported too.

@@ -7,6 +7,22 @@
 
 using standin::ParseStandinOptions;
 using standin::StandinOptions;
+
+namespace {
+
+// Names a case by its arguments. The quotes keep an empty argument visible.
+std::string DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StandinOptionsTest, ReadsThePortTheCaFileAndTheAddressInEitherForm) {
     struct Case {
@@ -22,9 +38,13 @@
         {{"--address=127.0.0.2", "--port", "8443", "--ca-file", "a=b.pem"}, 8443, "a=b.pem", "127.0.0.2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const auto parsed = ParseStandinOptions(c.arguments);
-        // If parsing fails, the streamed message shows the parser's error text.
-        ASSERT_TRUE(std::holds_alternative<StandinOptions>(parsed)) << std::get<std::string>(parsed);
+        // If parsing fails, the message shows the parser's error text, and the other cases still run.
+        if (!std::holds_alternative<StandinOptions>(parsed)) {
+            ADD_FAILURE() << "refused with: " << std::get<std::string>(parsed);
+            continue;
+        }
         const StandinOptions& options = std::get<StandinOptions>(parsed);
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.caFile, c.caFile);
@@ -57,8 +77,16 @@
         {{"--help=yes"}, "unknown argument --help=yes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeArguments(c.arguments));
         const auto parsed = ParseStandinOptions(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
+        // If parsing succeeds, the message shows what was accepted, and the other cases still run.
+        if (!std::holds_alternative<std::string>(parsed)) {
+            const StandinOptions& options = std::get<StandinOptions>(parsed);
+            ADD_FAILURE() << "accepted with port " << options.port << ", CA file " << options.caFile
+                          << ", address \"" << options.address << "\", help " << options.help
+                          << "; expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(parsed), c.error);
     }
 }
@@ -66,6 +94,6 @@
 TEST(StandinOptionsTest, HelpNeedsNothingElse) {
     // --help alone parses without --port or --ca-file and sets help.
     const auto parsed = ParseStandinOptions({"--help"});
-    ASSERT_TRUE(std::holds_alternative<StandinOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<StandinOptions>(parsed)) << "refused with: " << std::get<std::string>(parsed);
     EXPECT_TRUE(std::get<StandinOptions>(parsed).help);
 }
